Removing a place or switching it off should take effect at once, and switching it on should bring it fully into use. Today a scan already running on a removed or disabled place reads on to the end, holding up the local places queued behind it, and for a removed place it then writes back the cache file that the removal deleted. Switching a place on does not start watching it, and a place without a slot is not scanned. The outcome should be the same when another process makes the change in config.json.

The configuration commands and the scan code know too little about each other. `remove_root` takes the place out of the configuration, erases its slot and unlinks the cache file. `scan_place` looks at the configuration once, near its start, and then works on the `shared_ptr<Slot>` it holds. Nothing connects the two, so a scan that has begun never learns that its place is gone.

The worst result is the cache file. Suppose `/data` is removed while its scan has found 300000 of 500000 entries. Under the present lines the slot is erased and the file unlinked, but `watch->stop` stays false. The walk reads the remaining 200000 entries, the index goes into a slot the store no longer holds, and `save_slot(*s)` writes the file again. The user asked for the place to be forgotten, and a list of its file names is back on disk.

The wasted work matters too. Local scans run one after another from one queue, so a large place that was just switched off keeps the next place waiting. `set_enabled(path, false)` today changes only the flag and sends a status event.

The means to stop already exist. `stop()` sets `scan_watch->stop` on every slot, and its comment says that network scans and sweeps end at their next folder. I want the same step for a single slot, so I move it into `stop_reading` and call it from `stop()`, `remove_root`, `set_enabled` and `reload_config`. Because sweeps are stopped through the same member, a freshness sweep of a removed or disabled place ends with it as well.

Stopping alone leaves a race. A place can be removed after `scan_place` has read the configuration but before it has stored its watch, and then there is no watch to stop. The commands change the configuration first and look for the watch afterwards, so I let the scan do the reverse: it stores the watch, then checks the configuration again and stops itself if the place is no longer wanted. Whichever side comes second sees the other.

After the walk the scan has to know why it ended. `standing_of` answers kept, disabled or removed. It compares the slot by identity as well as looking up the path, because a place can be removed and added again while the old scan winds down. The path is then configured and enabled, but the old slot is not the one in use, and its result must be dropped.

A removed place gets a short log line and no further work. A disabled place keeps its slot and its previous index, as a scan cut short by a lost share does today, with its own reason in the message. It is also marked `incomplete`, and a face will see that in the status row. I think that is right, because its last full scan really was cut short, and it is what lets switching the place on again ask for a new scan.

The save needs its own care, since a removal can also fall between the decision to save and the end of the write. `save_if_held` skips a slot the store no longer has, and after writing it looks for the path again and unlinks the file if the slot has gone. `remove_root` erases the slot before it unlinks, so either its own unlink comes after the write or the saver sees the missing slot. `save_dirty` works from a copy of the slot list and has the same window, so it uses the helper too. I leave `save_slot` itself alone, because `remote_places.cpp` calls it directly and it has to keep saving any slot it is given.

Switching on has the opposite problem. `set_enabled(path, true)` enqueues a scan only when the index is empty or there is no slot, and it never calls `watch`. The store watches the enabled roots when it starts, so a place that was off then stays unwatched after being switched on. With 12000 entries from its cache, the present lines read `n` as 12000, enqueue nothing and leave the index as old as the cache. The new lines find the place missing from the notifier's roots, add it, find it there, and enqueue one scan.

I do not want a scan every time a place is switched on. A place that was only briefly off is still in the notifier's roots, so it is neither walked again for watches nor rescanned, unless its index is empty or its last scan was cut short. When no notifier exists, or `watch` declines a volume or network place, the second look is false too and the old rule decides. The watch is set before the scan is requested, so that a change during the scan is not lost.

The missing slot is a quieter fault. `reload_config` skips disabled places, so one that arrives switched off gets no slot there. `set_enabled` then enqueues its path, but `scan_place` returns when `slot(path)` is empty. The new lines create the slot, record whether the place is there, load its cache and then enqueue. This happens only for a configured path, so an unknown path still leads to nothing more than a refused request, and remote places are left out because their index is their server's.

Recording presence is already written twice, in `add_root` and `reload_config`, and would now be needed a third time. I put it in `note_presence` with the same rule: a network place is judged by the mount table, a local one by its folder. In `reload_config`, a place that is gone from the file or switched off in it now also has its reading stopped, so a change made by another process ends the scan here as well.

Switching a place off and on again quickly needs a thought. The stopped scan may still be winding down, with `incomplete` not yet set. `set_enabled` therefore also treats a running scan whose watch is already stopped as a reason to enqueue. For a local place the request waits behind the old scan and then runs. For a network place the new job may find `scanning` still set and return; the cut scan then leaves `incomplete` and `retry_at`, and the volume poll probably picks it up from there, which still has to be checked.

Tests should block a scan in its progress callback, remove the place, and check that the scan ends and that no cache file exists afterwards. The same set-up with the place disabled should show the old index still in place and a scan requested when it is switched on again. A further case should start the store with a disabled place that has a cache, enable it, and check that a file created later shows up. The last should switch on a place that arrived disabled through config.json and expect it to be indexed.

@@ -119,6 +119,59 @@
     return a;
 }
 
+// ---- taking places on and letting them go ----
+
+namespace {
+
+// How a slot stands with the configuration while a thread works on it.
+enum class Standing {
+    kept,      // its place is configured and enabled
+    disabled,  // its place is configured, but switched off
+    removed,   // no longer the store's slot of a configured place (which may be back with a new one)
+};
+
+Standing standing_of(const Store& store, const Slot& s) {
+    if (store.slot(s.path).get() != &s) return Standing::removed;
+    Standing standing = Standing::removed;
+    const Config cfg = store.config_copy();
+    for (const auto& r : cfg.roots) {
+        if (r.path != s.path) continue;
+        if (r.enabled) return Standing::kept;
+        standing = Standing::disabled;
+    }
+    return standing;
+}
+
+// Asks the scan or sweep whose watch the slot holds, if any, to end at its next folder. Callers
+// that drop or disable a place change the configuration first: a scan stores its watch and then
+// looks at the configuration again, so one of the two always sees the other.
+void stop_reading(Slot& s) {
+    std::lock_guard<std::mutex> lk(s.state_mu);
+    if (s.scan_watch) s.scan_watch->stop = true;
+}
+
+// Records whether a place taken on is there now and whether it is a network one.
+void note_presence(const Store& store, Slot& s) {
+    std::vector<Mount> table = read_mounts();
+    bool net = is_network_in(table, s.path);
+    // A network place's folder is the volume poll's to look at (bounded); a local one is looked at here.
+    bool online = net ? store.mounted_now(s.path, table) : util::is_dir(s.path);
+    std::lock_guard<std::mutex> lk(s.state_mu);
+    s.state.online = online;
+    s.state.network = net;
+}
+
+// Saves the index of a slot unless its place was removed. remove_root erases the slot before it
+// unlinks the cache file: when the slot went while the file was being written, that unlink may
+// have come too early, and the file goes here.
+void save_if_held(Store& store, const std::shared_ptr<Slot>& s) {
+    if (store.slot(s->path) != s) return;
+    store.save_slot(*s);
+    if (!store.slot(s->path)) ::unlink(cache_path(s->path).c_str());
+}
+
+}  // namespace
+
 // ---- life ----
 
 Store::Store(Shell shell) : pending_shell_(std::move(shell)) {}
@@ -216,10 +269,7 @@
     jobs_.stop_and_join();
     // Network scans and sweeps end at their next folder; only one stuck in the kernel on a
     // silent share outlasts the grace and is let go (it ends with the process).
-    for (const auto& s : slots_copy()) {
-        std::lock_guard<std::mutex> lk(s->state_mu);
-        if (s->scan_watch) s->scan_watch->stop = true;
-    }
+    for (const auto& s : slots_copy()) stop_reading(*s);
     net_jobs_.stop_and_join_for(std::chrono::seconds(2));
     {
         util::Lock lk(scan_queue_mu);
@@ -366,15 +416,8 @@
     if (!hold()) return;
     auto s = slot(path);
     if (!s) return;
-    bool enabled = false;
-    index::ScanRules rules;
-    {
-        util::Lock lk(config_mu);
-        for (const auto& r : config.roots) enabled |= r.path == path && r.enabled;
-        rules = config.rules();
-    }
-    add_mount_rules(rules);
-    if (!enabled) return;
+    if (standing_of(*this, *s) != Standing::kept) return;
+    index::ScanRules rules = this->rules();
     std::vector<Mount> table = read_mounts();
     // A share's mount point stays behind when the share goes: an empty folder there is not the place.
     if (!mounted_now(path, table)) return;
@@ -396,6 +439,9 @@
         s->scan_watch = watch;
     }
     emit(true);
+    // Removed or switched off since the look at the configuration above: whoever did that may
+    // have found no watch to stop yet.
+    if (standing_of(*this, *s) != Standing::kept) watch->stop = true;
     let_go();
     int threads = index::scan_threads(network);
     auto t0 = std::chrono::steady_clock::now();
@@ -411,9 +457,11 @@
     }, watch.get());
     if (!hold()) return;
     // Gone while it ran (the poll saw it unmounted or silent), or an error said the file system
-    // went away: what the walk found is not the whole tree, so the index it had stays.
+    // went away: what the walk found is not the whole tree, so the index it had stays. The same
+    // when the place was removed or switched off meanwhile: nobody waits for the rest of it.
+    Standing standing = standing_of(*this, *s);
     int lost = watch->stop_when_lost ? watch->lost.load() : 0;
-    bool cut = watch->stop.load() || lost != 0 || !mounted_now(path, read_mounts());
+    bool cut = standing != Standing::kept || watch->stop.load() || lost != 0 || !mounted_now(path, read_mounts());
     if (cut) {
         uint64_t kept;
         std::unordered_set<std::string> held;
@@ -427,9 +475,18 @@
             s->scan_watch.reset();
             held.swap(s->held_changes);
         }
+        if (standing == Standing::removed) {
+            // The store has let go of this slot: no index to keep, none to bring up to date.
+            std::fprintf(stderr, "[zelvo] %s: Einlesen abgebrochen (Ort entfernt)\n", path.c_str());
+            emit(true);
+            return;
+        }
         if (!held.empty()) apply_changes(*this, held);
+        const char* why = "Ort nicht mehr erreichbar";
+        if (standing == Standing::disabled) why = "Ort ausgeschaltet";
+        else if (lost) why = std::strerror(lost);
         std::fprintf(stderr, "[zelvo] %s: Einlesen abgebrochen (%s), der bisherige Index mit %llu Einträgen bleibt\n",
-                     path.c_str(), lost ? std::strerror(lost) : "Ort nicht mehr erreichbar", (unsigned long long)kept);
+                     path.c_str(), why, (unsigned long long)kept);
         emit(true);
         return;
     }
@@ -454,7 +511,7 @@
     if (!held.empty()) apply_changes(*this, held);
     std::fprintf(stderr, "[zelvo] %s: %llu Einträge in %s\n", path.c_str(), (unsigned long long)n,
                  format_elapsed(std::chrono::steady_clock::now() - t0).c_str());
-    save_slot(*s);
+    save_if_held(*this, s);
     return_free_memory();  // the previous index and the encoded cache are gone by now
     emit(true);
 }
@@ -495,6 +552,8 @@
         std::fprintf(stderr, "[zelvo] %s: %zu Ordner geprüft, %zu neu gelesen in %s%s\n", s->path.c_str(), res.folders,
                      res.changed, format_elapsed(std::chrono::steady_clock::now() - t0).c_str(),
                      res.cut ? " (abgebrochen)" : "");
+        // Removed meanwhile: no search reads this slot any more, and there is nothing to rescan.
+        if (slot(s->path) != s) return;
         if (res.applied) emit_index_changed(s->path);
         if (res.applied) {
             // Many dead entries: a rescan compacts (as after change batches).
@@ -596,16 +655,7 @@
         if (!known) c.roots.push_back(RootCfg{path, true, false});
         return !known;
     });
-    auto s = ensure_slot(path);
-    std::vector<Mount> table = read_mounts();
-    bool net = is_network_in(table, path);
-    // A network place's folder is the volume poll's to look at (bounded); a local one is looked at here.
-    bool online = net ? mounted_now(path, table) : util::is_dir(path);
-    {
-        std::lock_guard<std::mutex> lk(s->state_mu);
-        s->state.online = online;
-        s->state.network = net;
-    }
+    note_presence(*this, *ensure_slot(path));
     watch(path);
     enqueue(path);
     emit(true);
@@ -617,11 +667,13 @@
         std::erase_if(c.roots, [&](const RootCfg& r) { return r.path == path; });
         return true;
     });
+    std::shared_ptr<Slot> gone = slot(path);
     {
         util::WriteLock lk(slots_mu);
         std::erase_if(slots, [&](const std::shared_ptr<Slot>& s) { return s->path == path; });
     }
-    ::unlink(cache_path(path).c_str());
+    if (gone) stop_reading(*gone);
+    ::unlink(cache_path(path).c_str());  // after the slot is erased: save_if_held counts on it
     {
         util::Lock lk(mounts_mu_);
         read_place_mounts_locked();
@@ -631,26 +683,54 @@
 }
 
 void Store::set_enabled(const std::string& path, bool enabled) {
+    bool known = false;
     edit_config([&](Config& c) {
         for (auto& r : c.roots)
             if (r.path == path) {
                 r.enabled = enabled;
+                known = true;
                 break;
             }
         return true;
     });
-    if (enabled) {
-        if (auto s = slot(path)) {
-            size_t n;
-            {
-                std::shared_lock<std::shared_mutex> rl(s->index_mu);
-                n = s->index.entries.size();
-            }
-            if (n == 0) enqueue(path);
-        } else {
-            enqueue(path);
-        }
-    }
+    std::shared_ptr<Slot> s = slot(path);
+    if (!enabled) {
+        if (s) stop_reading(*s);
+        emit(true);
+        return;
+    }
+    bool stale = !s;  // whether the place has to be read from the file system
+    if (!s && known && !is_remote_place(path)) {
+        // Taken in from config.json while it was switched off: it has no slot yet, and a scan
+        // without one is refused.
+        s = ensure_slot(path);
+        note_presence(*this, *s);
+        load_slot(*s);
+    }
+    if (s) {
+        {
+            std::shared_lock<std::shared_mutex> rl(s->index_mu);
+            stale |= s->index.entries.empty();
+        }
+        // Its last scan was cut short, or is about to be (switched off a moment ago).
+        std::lock_guard<std::mutex> lk(s->state_mu);
+        stale |= s->state.incomplete || (s->state.scanning && s->scan_watch && s->scan_watch->stop.load());
+    }
+    if (known) {
+        auto watched = [&] {
+            util::Lock lk(watcher_mu);
+            if (!watcher) return false;
+            std::vector<std::string> roots = watcher->roots();
+            return std::find(roots.begin(), roots.end(), path) != roots.end();
+        };
+        // start() watches enabled places only. One that is watched from now on may have changed
+        // since its index was read; one that stayed watched while it was off needs no new walk.
+        if (!watched()) {
+            watch(path);
+            stale |= watched();
+        }
+    }
+    if (stale) enqueue(path);
     emit(true);
 }
 
@@ -680,7 +760,7 @@
 
 void Store::save_dirty() {
     for (const auto& s : slots_copy())
-        if (s->get_state().dirty) save_slot(*s);
+        if (s->get_state().dirty) save_if_held(*this, s);
 }
 
 bool Store::load_slot(Slot& s) {
@@ -757,23 +837,23 @@
         return nullptr;
     };
     for (const auto& old : before.roots) {
-        if (find(*fresh, old.path)) continue;
-        util::WriteLock lk(slots_mu);
-        std::erase_if(slots, [&](const std::shared_ptr<Slot>& s) { return s->path == old.path; });
+        const RootCfg* now = find(*fresh, old.path);
+        if (now && now->enabled) continue;
+        // Removed or switched off elsewhere: what reads it here ends, as in remove_root and
+        // set_enabled.
+        std::shared_ptr<Slot> s = slot(old.path);
+        if (!now) {
+            util::WriteLock lk(slots_mu);
+            std::erase_if(slots, [&](const std::shared_ptr<Slot>& o) { return o->path == old.path; });
+        }
+        if (s) stop_reading(*s);
     }
     for (const auto& r : fresh->roots) {
         const RootCfg* old = find(before, r.path);
         if (!r.enabled || (old && old->enabled)) continue;
         // New (or newly enabled) here: as add_root would, without saving again.
         auto s = ensure_slot(r.path);
-        std::vector<Mount> table = read_mounts();
-        bool net = is_network_in(table, r.path);
-        bool online = net ? mounted_now(r.path, table) : util::is_dir(r.path);
-        {
-            std::lock_guard<std::mutex> lk(s->state_mu);
-            s->state.online = online;
-            s->state.network = net;
-        }
+        note_presence(*this, *s);
         if (!old) load_slot(*s);
         watch(r.path);
         enqueue(r.path);
